In the recent-tab tests, the steps a user takes are hard to follow. Rows are picked by bare numbers that need comments to say which family they mean, and those numbers shift when an apply reorders the list. Most actions also need a separate wait for messages, which is easy to forget. Where a test acts on one recent row, it should name the family, and every tab press, button press and row action should be finished when the next line runs. For the missing family, a failure should show which way of applying it sent a script.

The tests drive the panel through its parts: they call `selectRow`, `returnKeyPressed`, `listBoxItemDoubleClicked` or `sendChangeMessage`, and then usually call the free function `settle`, which runs the message loop for 30 ms. The calls themselves are right. What is awkward is that both tests that act on recent rows repeat this plumbing, so the user's action has to be worked out from a row number, a model callback and a wait.

The row numbers are the worst part. The recent list starts with Gone Family in row 1 and Arial in row 2, and Return on Arial moves it to the front. After that, row 1 means Big Arial. So `selectRow (1)` appears twice in the same test with two different meanings, and a comment has to explain the second one. A reader has to replay the reordering to know what is being applied.

The waits are the second part. `settle` is a convention that every test acting on those parts directly has to remember. If the call is missing after an action whose result arrives by change message, the next check looks at the panel too early. For a check such as `scripts.empty()` that is dangerous, because it passes when the message that would have sent a script is still queued.

The present missing-family sequence also runs three actions together. The double-click, Return and the Apply press all happen before a single `settle`, and one expectation follows. If a script were sent, the failure would not say which of the three sent it.

`Panel` already holds the better pattern in `applyFromList`. It takes a family name, finds the row, acts on it and settles before it returns. I extend that pattern to the recent tab with `selectRecent`, `returnOnRecent`, `doubleClickRecent` and `rightClickRecent`, and add `press` for tabs and buttons. The tests then read as a sequence of user actions.

The four row steps differ only in the call they make, so they share a private template, `onRecentRow`. It looks up the family in `recentFonts.names()`, asserts that it was found, runs the given lambda on that row and settles. The lookup happens at the moment of the step, so a reorder by an earlier step is taken into account. I use a template parameter rather than `std::function` because the lambdas are small, capture nothing and are called immediately.

I considered named constants for the rows, but a constant for Big Arial's row would be wrong as soon as Return moved Arial ahead of it. I also considered keeping the free `settle` and only tidying the comments, but then the convention would still depend on memory. Making `settle` a private static member of `Panel` means a test can no longer call it and has no need to.

Taking the Return on Arial as an example, the present code calls `returnKeyPressed (2)`. With the new code, `returnOnRecent ("Arial")` searches Big Arial, Gone Family, Arial, gets index 2 and makes the same call. `indexOf` compares whole strings, so "Arial" does not match "Big Arial". The expected order afterwards is still Arial, Big Arial, Gone Family, with row 0 selected.

The later Apply shows the benefit. The present code selects row 1 and explains in a comment that this is now Big Arial. The new code calls `selectRecent ("Big Arial")`, which finds index 1 in the reordered list. If someone later puts another step in between that changes the order, the named step still selects Big Arial, whereas the literal 1 would silently choose another family.

A name that is not in the list gives -1 from `indexOf`, and `ASSERT_GE (row, 0) << family` fails with that name. As in `applyFromList`, the assertion ends only the helper, so the test goes on, but the failure is recorded and no call is made with a row of -1. That is clearer than acting on a row that does not exist and puzzling over a later expectation.

The timing does change slightly, and I want that to be deliberate. Each step now delivers its own messages, so the preview from selecting Big Arial arrives before Apply is pressed, where today both are delivered in one wait. That is closer to a real user, who sees the preview before reaching for the button. The selection should survive that wait, since the existing code already settles between selecting Arial and pressing Return on it.

Separate delivery is also what lets the missing-family part be stricter. After the double-click, after Return and after Apply there is now an expectation that `scripts` is empty, each with a short message. Nothing should be sent at any of these points, because the test already expects an empty list after all three together and `scripts` only grows as the fake host records. The checks on the current font and on the position of Gone Family stay as they are.

In the favourites test, the right click lands on row 0, which is Big Arial in the document that test starts from, so the step becomes `rightClickRecent ("Big Arial")`. It still goes through `recentBox.getModel()`, so the wiring between the box and its rows remains exercised. The range selection of rows 0 to 2 stays a direct call, because it means the whole list rather than one family, and the count is asserted on the next line.

`press` takes a `juce::ChangeBroadcaster&`, since the tabs and the Apply button are already driven by `sendChangeMessage`. The opening comment describes `settle` as something the tests use, so it has to describe the steps instead. No production code is involved. What the tests should pin down is what they pin down now, with the one addition that each way of applying a missing family is shown to be harmless by itself.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole panel through its recent-fonts tab against a fake host that records the scripts
  * sent to it. Panel starts a TMainForm from a preferences document, as the real start does after
- * reading the file. settle runs the message loop so queued change messages and selection callbacks
- * reach the form. Applying a family must move it to the front of the recent list and into the
- * saved document. Rows select, preview and apply like the other lists but never apply a family
- * that is not installed, and the context menu adds only installed families to favourites.
+ * reading the file. Its step functions stand for what the user does: each names the family or the
+ * control it acts on and runs the message loop before it returns, so queued change messages and
+ * selection callbacks have reached the form when the test goes on. Applying a family must move it
+ * to the front of the recent list and into the saved document. Rows select, preview and apply like
+ * the other lists but never apply a family that is not installed, and the context menu adds only
+ * installed families to favourites.
  */
 #include "mainform/ApplyScript.h"
 #include "mainform/PreferencesFile.h"
@@ -19,14 +21,8 @@
 
 namespace
 {
-void settle()
-{
-    // Runs the message loop for 30 ms so change messages sent by the test are delivered before the
-    // next check.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
-}
-
-// A panel started from a preferences document, as when the file was read at start.
+// A panel started from a preferences document, as when the file was read at start. Tests press and
+// choose through its step functions, which wait for the messages themselves.
 struct Panel
 {
     explicit Panel (const juce::String& documentText)
@@ -62,6 +58,45 @@
         settle();
     }
 
+    // Presses a tab or a button; both report a press as a change message.
+    void press (juce::ChangeBroadcaster& control)
+    {
+        control.sendChangeMessage();
+        settle();
+    }
+
+    // Makes the family's row on the recent tab the only selected one.
+    void selectRecent (const juce::String& family)
+    {
+        onRecentRow (family, [] (MainFWC& list, int row) { list.recentBox.selectRow (row); });
+    }
+
+    // Presses Return on the family's row on the recent tab.
+    void returnOnRecent (const juce::String& family)
+    {
+        onRecentRow (family, [] (MainFWC& list, int row) { list.recentRows.returnKeyPressed (row); });
+    }
+
+    // Double-clicks the family's row on the recent tab.
+    void doubleClickRecent (const juce::String& family)
+    {
+        onRecentRow (family, [] (MainFWC& list, int row)
+        {
+            list.recentRows.listBoxItemDoubleClicked (row, mouseAt (list.recentBox, { 10, 10 }));
+        });
+    }
+
+    // Right-clicks the family's row on the recent tab, which opens the context menu. The test
+    // installs a ScriptedPresenter first to answer it.
+    void rightClickRecent (const juce::String& family)
+    {
+        onRecentRow (family, [] (MainFWC& list, int row)
+        {
+            const auto click = mouseAt (list.recentBox, { 10, 10 }, juce::ModifierKeys::rightButtonModifier);
+            list.recentBox.getModel()->listBoxItemClicked (row, click);
+        });
+    }
+
     juce::String lastScript() const
     {
         // Returns an empty string when no script was sent; scripts are stored as UTF-8 bytes.
@@ -70,6 +105,27 @@
 
     FakeHost host;
     std::unique_ptr<TMainForm> form;
+
+private:
+    // Runs the message loop for 30 ms so change messages sent by a step are delivered before the
+    // test's next check.
+    static void settle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    }
+
+    // Runs a step on the row the family has at this moment, since applying a family reorders the
+    // rows, and delivers the messages the step caused.
+    template <typename Step>
+    void onRecentRow (const juce::String& family, Step&& step)
+    {
+        auto& list = form->fontList;
+        const int row = list.recentFonts.names().indexOf (family);
+        // As in applyFromList, a failure here ends only the step.
+        ASSERT_GE (row, 0) << family;
+        step (list, row);
+        settle();
+    }
 };
 
 const char* const emptyDocument = "<Glyphary><Node type='1' name='RootFolder'/></Glyphary>";
@@ -117,8 +173,7 @@
     auto& list = panel.form->fontList;
     auto& rows = list.recentRows;
 
-    list.recentTab.sendChangeMessage();
-    settle();
+    panel.press (list.recentTab);
     // Tab 2 is the recent tab: its list takes the place of the fonts list and the search button is
     // disabled.
     EXPECT_EQ (list.activeTab, 2);
@@ -139,43 +194,39 @@
     EXPECT_TRUE (rows.isMissing (1));
     EXPECT_FALSE (rows.isMissing (0));
 
-    // Double-click on the missing family, then Return on it, then "Apply": nothing sent.
-    list.recentBox.selectRow (1);
-    settle();
+    // Double-click on the missing family, then Return on it, then "Apply": nothing sent. Each step
+    // is checked by itself, so the first failure names the step that sent a script.
+    panel.selectRecent ("Gone Family");
     // Selecting the missing row leaves the current font at JUCE's default.
     EXPECT_EQ (list.currentFont.getTypefaceName(), juce::Font().getTypefaceName());
-    rows.listBoxItemDoubleClicked (1, mouseAt (list.recentBox, { 10, 10 }));
-    rows.returnKeyPressed (1);
-    list.applyButton.sendChangeMessage();
-    settle();
-    EXPECT_TRUE (panel.host.scripts.empty());
+    panel.doubleClickRecent ("Gone Family");
+    EXPECT_TRUE (panel.host.scripts.empty()) << "after the double-click";
+    panel.returnOnRecent ("Gone Family");
+    EXPECT_TRUE (panel.host.scripts.empty()) << "after Return";
+    panel.press (list.applyButton);
+    EXPECT_TRUE (panel.host.scripts.empty()) << "after Apply";
     // The missing family stays where it was, since nothing moved it to the front.
     EXPECT_EQ (list.recentFonts.names()[1], "Gone Family");
 
     // A click previews, Return applies and moves the family to the front, still selected.
-    list.recentBox.selectRow (2);
-    settle();
+    panel.selectRecent ("Arial");
     EXPECT_EQ (panel.form->detailView.previewFont.getTypefaceName(), "Arial");
-    // Return on Arial in row 2 applies it: the list becomes Arial, Big Arial, Gone Family, and the
-    // selection follows the family to row 0.
-    rows.returnKeyPressed (2);
-    settle();
+    // Return applies Arial: the list becomes Arial, Big Arial, Gone Family, and the selection
+    // follows the family to row 0.
+    panel.returnOnRecent ("Arial");
     EXPECT_EQ (panel.lastScript(), ApplyScript::build ("Arial"));
     EXPECT_EQ (list.recentFonts.names(), juce::StringArray ("Arial", "Big Arial", "Gone Family"));
     EXPECT_EQ (list.recentBox.getSelectedRows().size(), 1);
     EXPECT_EQ (list.recentBox.getLastRowSelected(), 0);
 
-    // "Apply" applies the row chosen here.
-    list.recentBox.selectRow (1);
-    // After that reorder, row 1 is Big Arial, so Apply sends Big Arial.
-    list.applyButton.sendChangeMessage();
-    settle();
+    // "Apply" applies the family chosen here.
+    panel.selectRecent ("Big Arial");
+    panel.press (list.applyButton);
     EXPECT_EQ (panel.lastScript(), ApplyScript::build ("Big Arial"));
     EXPECT_EQ (list.recentFonts.names()[0], "Big Arial");
 
     // Back on the fonts tab the search button works again.
-    list.fontsTab.sendChangeMessage();
-    settle();
+    panel.press (list.fontsTab);
     EXPECT_TRUE (list.searchButton.enabled);
     EXPECT_FALSE (list.recentBox.isVisible());
 }
@@ -185,8 +236,7 @@
     Panel panel ("<Glyphary><Node type='1' name='RootFolder'/><Recent><Family name='Big Arial'/>"
                  "<Family name='Gone Family'/><Family name='Arial'/></Recent></Glyphary>");
     auto& list = panel.form->fontList;
-    list.recentTab.sendChangeMessage();
-    settle();
+    panel.press (list.recentTab);
 
     // Selects all three rows, including the missing one.
     list.recentBox.selectRangeOfRows (0, 2);
@@ -194,9 +244,8 @@
 
     ScriptedPresenter presenter;
     presenter.menuAnswer = 1;   // "<Favorites>"
-    // A right click on a row opens the context menu, which the presenter answers.
-    list.recentBox.getModel()->listBoxItemClicked (0, mouseAt (list.recentBox, { 10, 10 }, juce::ModifierKeys::rightButtonModifier));
-    settle();
+    // A right click on one of the selected rows opens the context menu, which the presenter answers.
+    panel.rightClickRecent ("Big Arial");
 
     ASSERT_EQ (presenter.menusShown, 1);
     juce::StringArray added;
